When a Ctrl+F1 to Ctrl+F6 or Tab camera key test fails, the output is hard to act on. A key without a handler is reported without saying which pass of the loop it was, and a wrong camera flag change appears as two decimal numbers. Failures in these loops should identify the key or starting setting, and show key codes and flags in hexadecimal.

Both camera key tests loop over several inputs, but their failure output only partly says which input was running. In the Ctrl+F loop, the `ASSERT_TRUE` on `GMCallKeyHandler` has no message, so googletest prints the expression `0x5E00 + (index << 8)` and the value false, without the value of `index`. Because it is an `ASSERT_TRUE`, the test also stops there, and no later check gives a hint. The Tab loop has the same gap: neither its `ASSERT_TRUE` nor its final flag comparison mentions the row, and only the `reverseCam` check prints `row.before`.

The flag comparison has a second weakness. It compares an exclusive or with `CAMERA_REVERSE_FLAG`, which is bit 21, and googletest prints unsigned values in decimal. The point of that check is to catch another flag moving, yet the reader has to convert two decimal numbers to find out which bit it was. The flag words before and after the key press are not printed either, so it is unclear whether the stray bit was set or cleared.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. The trace covers the fatal and the non-fatal checks alike, it ends with each pass, and a check added to the loop later gets it for free. It also makes the trailing `<< index` and `<< row.before` redundant. For hexadecimal I want a small helper that returns its own `testing::Message`, because streaming `std::hex` straight into an assertion would also change how later integers in the same message print. `std::hex` and `std::uppercase` come from `<ios>`, so I include that header directly. Uppercase digits make a printed code match the way the codes are written in the test, such as 0x5E00.

Suppose the handler for index 3 is missing. At present the output says only that the call returned false. With the trace it also says Ctrl+F4, index 3, key code 0x6100. Now suppose the camera flags start at 0 and Tab sets bit 20 along with bit 21. At present the failure shows 3145728 against 2097152. The new message adds flags 0x0 before and 0x300000 after, with 0x300000 changed and 0x200000 expected, so the extra bit is easy to spot.

The checks themselves keep their conditions and expected values. The one small shift in the Tab loop is that the flags are read into a local right after the key call, so that the comparison and its message use the same value. The Ctrl+F7 check after the first loop needs no trace, since its code is a literal in the expression that googletest prints. No new test is needed, because the additional text matters only when one of these checks fails.

@@ -6,6 +6,8 @@
 #include "platform/settings/engine_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "camera/camera_manager.h"
 #include "cmn/ai/game_setup.h"
@@ -65,16 +67,25 @@
   EXPECT_EQ(g_RenderOptions.lighting, 1);
 }
 
+// A key code or a flags word for a failure message; gtest alone prints both in decimal. The value
+// gets a message of its own, so the number base does not carry over to what is printed after it.
+testing::Message Hex(unsigned value) {
+  return testing::Message() << "0x" << std::hex << std::uppercase << value;
+}
+
 TEST(CameraKeys, CtrlF1ToF6ChooseTheCameraOfTheirIndex) {
   APP_registercamerakeys();
   const int types[] = {5, 4, 2, 3, 11, 9};
   for (int index = 0; index < 6; ++index) {
+    // Codes lie 0x100 apart: index 0 is 0x5E00 and index 5 is 0x6300.
+    const int code = 0x5E00 + (index << 8);
+    SCOPED_TRACE(testing::Message() << "Ctrl+F" << index + 1 << ", index " << index << ", key code "
+                                    << Hex(code));
     // Cleared on each pass, so a handler that does nothing cannot pass on the camera left by the
     // index before.
     CM_SetPendingCamera(CAMERA_NONE);
-    // Codes lie 0x100 apart: index 0 is 0x5E00 and index 5 is 0x6300.
-    ASSERT_TRUE(GMCallKeyHandler(0x5E00 + (index << 8)));
-    EXPECT_EQ(CM_GetPendingCamera(), types[index]) << index;
+    ASSERT_TRUE(GMCallKeyHandler(code)) << "the key has no handler";
+    EXPECT_EQ(CM_GetPendingCamera(), types[index]);
   }
   CM_SetPendingCamera(CAMERA_NONE);
   EXPECT_TRUE(GMCallKeyHandler(0x6400));  // Ctrl+F7 is installed and ignored
@@ -90,13 +101,17 @@
   // The row with 2 shows that any non-zero setting tested here turns to 0, not just 1.
   const Row rows[] = {{0, 1}, {1, 0}, {2, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "Tab with reverseCam at " << row.before);
     g_Settings.cameras.reverseCam = row.before;
-    unsigned flags = CM_GetCameraFlags(0);
-    ASSERT_TRUE(GMCallKeyHandler(9));
-    EXPECT_EQ(g_Settings.cameras.reverseCam, row.after) << row.before;
+    const unsigned flagsBefore = CM_GetCameraFlags(0);
+    ASSERT_TRUE(GMCallKeyHandler(9)) << "the key has no handler";
+    const unsigned flagsAfter = CM_GetCameraFlags(0);
+    EXPECT_EQ(g_Settings.cameras.reverseCam, row.after);
     // The exclusive or leaves only the bits that changed, so this also fails if another flag
     // moves.
-    EXPECT_EQ(CM_GetCameraFlags(0) ^ flags, CAMERA_REVERSE_FLAG);
+    EXPECT_EQ(flagsAfter ^ flagsBefore, CAMERA_REVERSE_FLAG)
+        << "flags " << Hex(flagsBefore) << " before, " << Hex(flagsAfter) << " after; changed "
+        << Hex(flagsAfter ^ flagsBefore) << ", expected " << Hex(CAMERA_REVERSE_FLAG);
   }
 }
 
